The DOS console reaches video memory one cell at a time. Every character written, every blank and both halves of every cell moved by a scroll save GS, load it with the video segment and restore it. Scrolling by one row does this thousands of times, and clearing the screen two thousand times, while the player needs the processor for other work.

Make clearing, scrolling, clearing to the end of the line and printed text work on whole stretches of cells instead. Cell contents, attributes, wrapping, control characters and the final cursor position must stay exactly as they are today.

All of the console's access to video memory goes through put_cell and get_cell. Each of them computes a byte offset from the column and the row, pushes GS, loads GS with video_segment, moves one word and pops GS again. So a single cell costs two loads of a segment register for one useful memory access, and every operation that touches many cells pays that price for each of them.

The worst case is scroll_up. It walks 24 rows of 80 columns, and for each cell it calls get_cell, splits the word into character and attribute, and calls put_cell, which joins the two bytes again. That is 1920 reads and 1920 writes, followed by 80 more writes from blank_row, so 3920 separate accesses for one line feed on the last row. The split and the join achieve nothing, because the word that arrives is the word that was read.

console_clear has the same shape: it calls blank_row for 25 rows, which makes 2000 calls of put_cell with identical contents. console_clear_to_eol runs the same loop over the rest of one row. The status screen calls console_clear and prints many short fields, and the sample loader clears to the end of the line after its progress text, so these are ordinary paths of the program and not rare ones.

The x86 string instructions fit this job directly. A blank stretch is rep stosw with the blank cell in AX, and a scroll is rep movsw with both segments on video memory. The segment register is then loaded once per stretch and not once per cell. I could instead leave the loops in C++ and only hoist the load of GS out of them, but GS would then have to stay changed across compiled code, which is fragile in inline assembly. Keeping each stretch inside one asm statement means that the compiler never sees a changed segment register.

The BIOS could also scroll and clear a window through int $0x10, which the cursor helpers use already. I prefer not to take that route, because the cells are written directly today and the speed of a BIOS scroll depends on the machine. Direct string moves keep the contents of video memory under the control of this code.

The rows and columns of the screen lie one after another in memory, so a stretch may cross a row boundary. That lets console_clear blank 2000 cells from offset 0 in one go, and lets scroll_up move 1920 cells from offset 160 to offset 0. The two areas overlap, but the destination is below the source and cld makes the copy ascend, so each word is read before it is overwritten. The last row starts at offset 3840, and it is blanked afterwards with the current attribute, as now.

For the scroll, DS has to point to video memory as well as ES. A segment override on the source would avoid changing DS, but early processors can lose an override prefix when an interrupt arrives during a repeated string instruction. Saving and restoring DS is the simpler and safer choice. The asm has only register operands, so nothing inside it reads the program's own data while DS is changed.

Interrupts stay enabled during these stretches, as they do in the present loops. A repeated string instruction can be interrupted between two words and then resumes, so a long stretch does not hold the timer back. The handler on vector 08h must save DS and ES and load its own values before it touches data; it probably does, since interrupts can already arrive while other segments are loaded, but I still have to check that.

Printed text needs more care, because console_printf hands one byte at a time to put_console_byte and four of the possible bytes are not glyphs. Line feed, carriage return, backspace and bell keep their switch cases unchanged. The default case now takes a whole run of glyphs, and the function returns how many bytes it has used, so that the loop in console_printf can move on by that amount. A run ends at the end of the text, before one of those four bytes, or when it has filled column 80.

The run length starts at 1, because the switch has already established that the first byte is a glyph. This also guarantees progress: the cursor comes from the BIOS, and if it reported a column past the right edge, a length computed from the remaining room would be zero or negative and the loop would never end. With a minimum of 1, such a cursor gets one cell per run, at the same offset that put_cell computes today. The writing loop tests its counter after the first cell, so it relies on that minimum too.

Clearing has the opposite edge case. With a column at or beyond 80, the loop in console_clear_to_eol does not run at all. A count of 80 minus the column would be zero or negative there, and a negative count turned into an unsigned register value would blank a huge stretch. So blank_cells returns at once when the count is not positive, which keeps today's result.

As an example, take console_printf("%03d", 7) with the cursor in the 79th column, which is index 78, on a row above the last one. Today put_console_byte writes '0' at index 78 and '0' at index 79, wraps to column index 0 of the next row, and writes '7' there, leaving the column at index 1. The new code measures a run of two, because 78 plus 2 reaches 80, writes both zeros, wraps in the same way, and then takes '7' as a second run of one. The cells and the cursor are identical, with two loads of ES for video memory in place of three loads of GS.

A second example is the text "ab\ncd" starting at column index 0 of row 0. Today it gives 'a' and 'b' at indexes 0 and 1, then a line feed that keeps the column, then 'c' and 'd' at indexes 2 and 3 of row 1. In the new code the first run stops before the line feed with a length of 2, the switch handles the line feed and returns 1, and the last run writes two cells from index 2. The glyph bytes are copied unchanged, so characters above 0x7F are not affected by the signedness of char.

A test on the DOS side should pin down the places where stretches meet: text that ends exactly in column 80, text that crosses it, and the same on the last row, where the scroll must bring row 2 to row 1 and leave a blank last row in the current attribute. It should also mix control bytes between glyphs, and clear to the end of the line from columns 1 and 80, checking that the cell before the cursor and the first cell of the next row survive. The declarations in console.h stay as they are, so callers need no change.

@@ -215,23 +215,35 @@
 WORD saved_cursor_shape = 0;
 bool cursor_hidden = false;
 
-void put_cell(int column, int row, BYTE character, BYTE cell_attribute) {
-  const auto offset = static_cast<WORD>((row * columns + column) * 2);
-  const auto cell = static_cast<WORD>(character | (cell_attribute << 8));
-  asm volatile("pushw %%gs\n\tmovw %w0, %%gs\n\tmovw %w1, %%gs:(%w2)\n\tpopw %%gs"
-               :
-               : "r"(video_segment), "r"(cell), "b"(offset)
-               : "memory");
-}
-
-WORD get_cell(int column, int row) {
-  const auto offset = static_cast<WORD>((row * columns + column) * 2);
-  WORD cell = 0;
-  asm volatile("pushw %%gs\n\tmovw %w1, %%gs\n\tmovw %%gs:(%w2), %w0\n\tpopw %%gs"
-               : "=r"(cell)
-               : "r"(video_segment), "b"(offset)
-               : "memory");
-  return cell;
+// Video memory is reached a stretch of cells at a time, the segment registers loaded once for
+// each. Rows follow one another in memory, so a stretch may run over several of them. Offsets
+// and counts are below 64 KB and passed as 32 bits, which suits either address size.
+
+DWORD cell_offset(int column, int row) { return static_cast<WORD>((row * columns + column) * 2); }
+
+// Blanks `count` cells in the current attribute; a count of 0 or less blanks nothing.
+void blank_cells(int column, int row, int count) {
+  if (count <= 0) return;
+  DWORD to = cell_offset(column, row);
+  auto left = static_cast<DWORD>(count);
+  const auto blank = static_cast<WORD>(' ' | (attribute << 8));
+  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tcld\n\trep stosw\n\tpopw %%es"
+               : "+D"(to), "+c"(left)
+               : "r"(video_segment), "a"(blank)
+               : "cc", "memory");
+}
+
+// Writes `count` glyphs, at least one, in the current attribute.
+void write_glyphs(int column, int row, const char* text, int count) {
+  DWORD to = cell_offset(column, row);
+  auto left = static_cast<DWORD>(count);
+  DWORD cell = DWORD{attribute} << 8;  // the glyph goes into the lower byte
+  asm volatile(
+      "pushw %%es\n\tmovw %w4, %%es\n\tcld\n"
+      "1:\n\tlodsb\n\tstosw\n\tdecw %w2\n\tjnz 1b\n\tpopw %%es"
+      : "+D"(to), "+S"(text), "+c"(left), "+a"(cell)
+      : "r"(video_segment)
+      : "cc", "memory");
 }
 
 struct Cursor {
@@ -264,17 +276,19 @@
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : "c"(shape) : "cc");
 }
 
-void blank_row(int row) {
-  for (int column = 0; column < columns; ++column) put_cell(column, row, ' ', attribute);
-}
-
+// Moves all rows but the first up by one. The stretches overlap; copying upwards in memory
+// reads each cell before it is written over.
 void scroll_up() {
-  for (int row = 1; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const WORD cell = get_cell(column, row);
-      put_cell(column, row - 1, static_cast<BYTE>(cell & 0xFF), static_cast<BYTE>(cell >> 8));
-    }
-  blank_row(rows - 1);
+  DWORD from = cell_offset(0, 1);
+  DWORD to = cell_offset(0, 0);
+  DWORD left = (rows - 1) * columns;
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\t"
+      "cld\n\trep movsw\n\tpopw %%es\n\tpopw %%ds"
+      : "+S"(from), "+D"(to), "+c"(left)
+      : "r"(video_segment)
+      : "cc", "memory");
+  blank_cells(0, rows - 1, columns);
 }
 
 void line_feed(Cursor& cursor) {
@@ -284,31 +298,46 @@
   }
 }
 
+// The bytes that put_console_run acts on instead of showing a glyph.
+bool is_control_byte(char character) {
+  return character == '\n' || character == '\r' || character == '\b' || character == '\a';
+}
+
+// Writes the glyphs at the start of `text`, up to a control byte or the end of the row, and
+// returns their number. The first byte is known to be a glyph, so that is at least 1.
+int put_glyph_run(Cursor& cursor, const char* text, int length) {
+  int count = 1;
+  while (count < length && cursor.column + count < columns && !is_control_byte(text[count])) ++count;
+  write_glyphs(cursor.column, cursor.row, text, count);
+  cursor.column += count;
+  if (cursor.column == columns) {
+    cursor.column = 0;
+    line_feed(cursor);
+  }
+  return count;
+}
+
 // Direct console output, as the text services do it: a line feed moves down a row and keeps
 // the column, a carriage return goes to column 1, backspace moves back a cell, the bell
-// sounds nothing; every other byte is a glyph, wrapping at column 80.
-void put_console_byte(Cursor& cursor, BYTE character) {
-  switch (character) {
+// sounds nothing; every other byte is a glyph, wrapping at column 80. Puts one control byte
+// or one run of glyphs and returns the number of bytes used; `length` is at least 1.
+int put_console_run(Cursor& cursor, const char* text, int length) {
+  switch (text[0]) {
     case '\n': line_feed(cursor); break;
     case '\r': cursor.column = 0; break;
     case '\b':
       if (cursor.column > 0) --cursor.column;
       break;
     case '\a': break;
-    default:
-      put_cell(cursor.column, cursor.row, character, attribute);
-      if (++cursor.column == columns) {
-        cursor.column = 0;
-        line_feed(cursor);
-      }
-      break;
-  }
+    default: return put_glyph_run(cursor, text, length);
+  }
+  return 1;
 }
 
 }  // namespace
 
 void console_clear() {
-  for (int row = 0; row < rows; ++row) blank_row(row);
+  blank_cells(0, 0, columns * rows);
   set_bios_cursor(Cursor{0, 0});
 }
 
@@ -342,13 +371,13 @@
   const int length = format_clipped(text, sizeof text, format, args);
   va_end(args);
   Cursor cursor = bios_cursor();
-  for (int i = 0; i < length; ++i) put_console_byte(cursor, static_cast<BYTE>(text[i]));
+  for (int i = 0; i < length;) i += put_console_run(cursor, text + i, length - i);
   set_bios_cursor(cursor);
 }
 
 void console_clear_to_eol() {
   const Cursor cursor = bios_cursor();
-  for (int column = cursor.column; column < columns; ++column) put_cell(column, cursor.row, ' ', attribute);
+  blank_cells(cursor.column, cursor.row, columns - cursor.column);
 }
 
 void console_hide_cursor() {
